Several product editor tests pass even when the editor writes something it should not, or does nothing where it should write. The close-question test compares names in the dataset after each window but not in the database, and it never drives an OK that saves. The tests of a cancelled name, a copy made without the product service and a declined delete leave related stored rows unread. Moving an operation down is never carried out, and cancelling a new product with typed rebates has no test. Please make these tests check what is really stored, without weakening any present check.

The weakness these tests share is that they watch the window and the dataset closely and the database loosely. The editor exists to decide what gets stored, so a test that accepts a wrong write as long as the screen looks right fails at its main job. I want each affected test to read the stored rows at the moment its claim is made.

The clearest case is the close-question test. Its loop compares `fieldByName("name")` with `step.name` after every step, and that value comes from the dataset. The comment calls it the stored name once the window went, but no step in the loop reads the database. The comment therefore promises more than the check delivers.

Take the step that types "Mleko: B" and answers `ButtonYes`. Suppose the editor wrote the row first and refused it afterwards. The dataset still shows "Mleko: B", the messages are the same two and the window stays open, so the present step passes. The later "Mleko B" step then overwrites the bad value, and a look at the database after the loop can no longer find it.

I give each `Step` a second name, `stored`, and compare it with `column("name")` right after the dataset comparison. For the example above the expected pair becomes "Mleko: B" in the dataset and "Mleko C" in the database, so the premature write fails in the step that made it. The alternative is a running variable updated whenever `step.gone` is true. I prefer the table, because the expectation then stands beside the input and does not have to be derived by the reader.

The same table has a gap in how windows are left. `Ok` appears once, after a refused name, where it shows the error and then asks. An OK that simply saves is missing, although it is the ordinary way out. I add a step that types "Mleko C", queues no answer and expects the window to go without a message. The scripted dialogs fail loudly on a question without a queued answer, so an unwanted question cannot slip through.

That step has to come before the refused name, not at the end. The two refused steps then run over a stored name that differs from the starting one, and every later expectation for the dataset stays as it is. The last steps still end on "Mleko B", so a final check outside the loop should hold unchanged.

The refused-name test looks at the dataset after `CancelButton()` is clicked: its state is `Browse` and its record count is 1 or 0. Neither tells whether the cancel wrote anything, nor whether the typed name went away in the locked case. I check that the locked product's name reads "Mleko" again, and that the database holds exactly one row, "Mleko|kom|1|7". That row covers the name, the unit, the tax rate and the PLU together, so an accidental tax change is caught too.

The copy made without the product service is judged by its two messages alone. `PRODUCT_COPIED` followed by the missing-module text would also appear if the copy were announced and never stored. I read the products in order of their ids and expect "Mleko|ML1|8600001|3" followed by "Kopija Mleko|-|-|-". The dashes are the empty codes, and the first row shows that the source keeps its own. I also expect the source's stock row to be there with its amount of 3.

For the declined delete, the present lines confirm the question, its buttons and a count of two products. A delete that cleared the stock before asking would satisfy all of that, because the product row would still be there. I add the stock row of product 11 with amount 4 and the receipt's line for product 10 with quantity 2. The names in the grid complete it, since the list should show both products after a No.

In the operations test, the lines around the edit state read `WOItemMoveDown()` only for whether it is enabled. An action that is enabled at the right times and does nothing, or moves the wrong row, would pass there. The cursor stands on "Brusilica" in the first position when the enabled check succeeds, which is the natural moment to trigger it.

After the move down I expect the order "Strug", "Brusilica", with the current row still "Brusilica" and its `sort` at 2. Moving it back gives "Brusilica", "Strug" and a `sort` of 1. The database must still hold the old order, because nothing has been applied. That last check comes after the return on purpose: if the move back up wrote through, the stored order would by then be the swapped one.

For the way back I call `WOItemMoveUpExecute()` directly and not the action. The return only restores the state that the following lines need, and I do not want it to depend on when the action refreshes its enabled state after a move. The sorting checks that follow then start from the same order and the same current row as before.

Cancelling a new product with rebates deserves its own test, because those rows have no product id yet. If the cache survived the cancel, the next new product could save a stranger's rebate under its own id. The first window types "Polica" with a rebate of 2.5 at quantity 10 and cancels. The second saves "Vitrina" with a rebate of 5 at quantity 100. The one stored rebate row must be the second, under the new id, and a leftover would show up as an extra row.

I keep every comparison that exists today and put the new ones beside it. The whole change stays inside the tests, and each expectation follows from what neighbouring checks or the dataset's contract already state: cancelled cached updates are dropped, and a refused save stores nothing. The least directly covered assumption is that a plain OK closes without asking once the save has succeeded. That is worth confirming first when the tests run.

@@ -182,27 +182,37 @@
         form.CancelButton()->click();
         EXPECT_EQ(dm().ProductZQ->state(), DataSetState::Browse);
         EXPECT_EQ(dm().ProductZQ->recordCount(), locked ? 1 : 0);
+        if (locked)
+            EXPECT_EQ(dm().ProductZQ->fieldByName("name").asString(), "Mleko");
+        // Neither the refusal nor the cancel wrote anything: one product, as it was.
+        EXPECT_ROWS(rowsOf(db(), "SELECT name, unitname, taxid, kasaplu FROM product"),
+                    QStringList{"Mleko|kom|1|7"});
     }
 }
 
 // One window after another on the product: what is typed into the name, the
 // answer to the close question, how the window is left; whether it went, what
-// was said and the name the product then has (the stored one once it went).
+// was said, the name the product then has in the dataset, and the name in the
+// database, which only a save changes.
 TEST_F(ProductEditor, TheCloseCheckStaysDiscardsOrSavesAndCancelDropsTheChanges)
 {
     enum Way { Close, Ok, Cancel };
-    struct Step { const char* typed; int answer; Way way; bool gone; QStringList said; const char* name; };
+    struct Step {
+        const char* typed; int answer; Way way; bool gone; QStringList said; const char* name; const char* stored;
+    };
     const Step steps[] = {
-        {"Mleko A", ButtonCancel, Close, false, {CMN_SAVE_CHANGES_PROMT}, "Mleko"}, // still only in the edit
-        {nullptr, ButtonNo, Close, true, {CMN_SAVE_CHANGES_PROMT}, "Mleko"},
+        {"Mleko A", ButtonCancel, Close, false, {CMN_SAVE_CHANGES_PROMT}, "Mleko", "Mleko"}, // still only in the edit
+        {nullptr, ButtonNo, Close, true, {CMN_SAVE_CHANGES_PROMT}, "Mleko", "Mleko"},
+        // OK saves and goes without a question.
+        {"Mleko C", 0, Ok, true, {}, "Mleko C", "Mleko C"},
         // The check fails: the window stays; OK shows the error, then asks.
-        {"Mleko: B", ButtonYes, Close, false, {CMN_SAVE_CHANGES_PROMT, PROD_NAME_CHAR_ERR}, "Mleko: B"},
-        {nullptr, ButtonCancel, Ok, false, {PROD_NAME_CHAR_ERR, CMN_SAVE_CHANGES_PROMT}, "Mleko: B"},
-        {"Mleko B", ButtonYes, Close, true, {CMN_SAVE_CHANGES_PROMT}, "Mleko B"},
+        {"Mleko: B", ButtonYes, Close, false, {CMN_SAVE_CHANGES_PROMT, PROD_NAME_CHAR_ERR}, "Mleko: B", "Mleko C"},
+        {nullptr, ButtonCancel, Ok, false, {PROD_NAME_CHAR_ERR, CMN_SAVE_CHANGES_PROMT}, "Mleko: B", "Mleko C"},
+        {"Mleko B", ButtonYes, Close, true, {CMN_SAVE_CHANGES_PROMT}, "Mleko B", "Mleko B"},
         // Cancel drops what was typed (a detail too) without a word.
-        {"Mleko D", 0, Cancel, true, {}, "Mleko B"},
+        {"Mleko D", 0, Cancel, true, {}, "Mleko B", "Mleko B"},
         // Nothing unsaved: no question.
-        {nullptr, 0, Close, true, {}, "Mleko B"},
+        {nullptr, 0, Close, true, {}, "Mleko B", "Mleko B"},
     };
     openProduct(10);
     std::unique_ptr<TProductDetailForm> form;
@@ -232,6 +242,7 @@
             EXPECT_TRUE(shown.text != CMN_SAVE_CHANGES_PROMT || shown.buttons == (ButtonYes | ButtonNo | ButtonCancel));
         EXPECT_EQ(dm().ProductZQ->state(), step.gone ? DataSetState::Browse : DataSetState::Edit);
         EXPECT_EQ(dm().ProductZQ->fieldByName("name").asString(), step.name);
+        EXPECT_EQ(column("name"), step.stored);
         if (step.gone)
             form.reset();
     }
@@ -253,6 +264,10 @@
         form.show();
         form.ProductCopy->trigger();
         EXPECT_ROWS(script.messages(), (QStringList{PRODUCT_COPIED, CMN_NO_MODULE.arg(CMN_MOD_PRODUCT_NAME)}));
+        // Stored, not only said; the source keeps its codes and its stock.
+        EXPECT_ROWS(rowsOf(db(), "SELECT name, code, barcode, kasaplu FROM product ORDER BY productid"),
+                    (QStringList{"Mleko|ML1|8600001|3", "Kopija Mleko|-|-|-"}));
+        EXPECT_EQ(rows("productwarehouse", "productid = 10 AND amount = 3"), 1);
         EXPECT_TRUE(form.isVisible());
         form.CancelButton()->click();
     }
@@ -351,6 +366,10 @@
     EXPECT_ROWS(script.messages(), QStringList{tarvex::Format(PROD_DELETE_STOCK_CNF, {"Sok"})});
     EXPECT_EQ(script.shown().last().buttons, ButtonYes | ButtonNo | DefaultNo);
     EXPECT_EQ(rows("product"), 2);
+    // Nor did the refusal or the No take anything that hangs on the products.
+    EXPECT_EQ(rows("documentitem", "productid = 10 AND quantity = 2"), 1);
+    EXPECT_EQ(rows("productwarehouse", "productid = 11 AND amount = 4"), 1);
+    EXPECT_ROWS(columnTexts(grid, "name"), (QStringList{"Mleko", "Sok"}));
     // Yes takes the product from the list and the database: test_deletes.
 }
 
@@ -399,6 +418,39 @@
     }
 }
 
+// The rebates typed for a new product have no product id yet: a cancel drops
+// them with it, and the next new product saves its own ones only.
+TEST_F(EditorLists, CancelOfANewProductDropsItsRebatesAndTheNextNewProductSavesWithoutThem)
+{
+    newProduct();
+    {
+        TProductDetailForm form;
+        type(form.NameDBE, "Polica");
+        type(form.UnitNameDBE, "kom");
+        addRebate(10, 2.5, "P");
+        EXPECT_TRUE(ProductDM->ProductRebateZQ->updatesPending());
+        form.CancelButton()->click();
+        EXPECT_EQ(script.messages(), QStringList());
+        EXPECT_EQ(dm().ProductZQ->state(), DataSetState::Browse);
+        EXPECT_FALSE(ProductDM->ProductRebateZQ->updatesPending());
+        EXPECT_EQ(rows("product", "name = 'Polica'"), 0);
+        EXPECT_EQ(rows("productrebate"), 0);
+    }
+    newProduct();
+    TProductDetailForm form;
+    EXPECT_TRUE(ProductDM->ProductRebateZQ->isEmpty());
+    type(form.NameDBE, "Vitrina");
+    type(form.UnitNameDBE, "kom");
+    type(form.PriceVATDBE, "180");
+    addRebate(100, 5, "I");
+    form.ApplyButton()->click();
+    EXPECT_EQ(script.messages(), QStringList());
+    const QString id = text("SELECT productid FROM product WHERE name = 'Vitrina'");
+    EXPECT_ROWS(rowsOf(db(), "SELECT productid, quantity, rebate, rebatetype FROM productrebate"),
+                QStringList{QStringLiteral("%1|100|5|I").arg(id)});
+    EXPECT_EQ(rows("product", "name = 'Polica'"), 0);
+}
+
 // Reopened, the operations come in the stored order and the list buttons
 // open their windows.
 TEST_F(EditorLists, CancelDropsCachedRowsMovingAnOperationSwapsPositionsUntilApplyAndTheListButtonsOpenTheirWindows)
@@ -441,6 +493,18 @@
         EXPECT_FALSE(page.WOItemMoveDown()->isEnabled());
         ops.cancel();
         EXPECT_TRUE(page.WOItemMoveDown()->isEnabled());
+
+        // Down and up again: the current row goes along, and the database
+        // still waits for the apply.
+        page.WOItemMoveDown()->trigger();
+        EXPECT_ROWS(operationsInOrder(form), QStringList({"Strug", "Brusilica"}));
+        EXPECT_EQ(ops.fieldByName("machinetype").asString(), "Brusilica");
+        EXPECT_EQ(ops.fieldByName("sort").asInteger(), 2);
+        page.WOItemMoveUpExecute();
+        EXPECT_ROWS(operationsInOrder(form), QStringList({"Brusilica", "Strug"}));
+        EXPECT_EQ(ops.fieldByName("sort").asInteger(), 1);
+        EXPECT_ROWS(operationsStored(), QStringList({"Strug", "Brusilica"}));
+
         ops.setSortedFields(QStringLiteral("machinetype"));
         EXPECT_FALSE(page.WOItemMoveDown()->isEnabled());
         ops.setSortedFields(QStringLiteral("sort"));
